The colour-engine tests convert pixels only in the two 24-bit layouts. The 48-bit layouts are described but never matched, and no successful display or printer conversion has its pixels checked. Progress reporting is tested only through an immediate cancel, and a comment there wrongly says that any result other than 0 cancels. Please cover all four layouts through input, display and printer matching against the camera library's own results. Also cover the image's own space as a source, and the progress reports, including which answer cancels. A mix-up in any of these would silently give wrong colours.

The matching test builds one 8-bit RGB image by hand, converts a copy with a direct call to `DSCColorMatchingExec`, and holds the wrapper to that reference. The approach is sound, because the wrapper should add nothing to what the library computes. The weakness is the narrow input. The image record in that setup has sample type 0 and pixel order 0 written into it, so the reference exists for one layout only.

The descriptor test, by contrast, knows four layouts: type codes 11, 13, 16 and 18 with their sample type and pixel order. It proves that `FillImageDescriptor` fills the record correctly, but it does not prove that a conversion with that record comes out right. Types 13 and 18 carry 16-bit samples, where a wrong sample type or row step would damage the image while the call still reports success.

The entry points have a similar gap. At the end of the matching test, `DisplayColorMatching` with the Adobe RGB file as destination is only expected to return true, and nobody looks at the pixels afterwards. If the wrapper handed the library the wrong destination there, the check would still pass as long as the call succeeded. The library declares three functions with the same signature, so calling the wrong one compiles without complaint as well.

The comment above the cancelling callback is wrong. It says that a result other than 0 cancels, while the library's header asks for exactly 1. A reader who trusts the comment may write a progress procedure that returns some other non-zero value and expect it to stop the work. I want the comment corrected and a check that fixes the rule.

I want to extend the method the file already uses, comparison with a direct library call, rather than store tables of expected pixels. Fixed numbers would tie the tests to the rounding of one version of the colour library and say little about the wrapper. A direct call with an explicitly filled record shows exactly what the wrapper has to match, whatever the arithmetic inside.

For that, the image and the direct call have to become helpers. `MakeImage` takes a `Layout` and fills rows with the same byte pattern as today, `x * 5 + y * 70` cut to 8 bits, followed by two padding bytes. `DirectResult` copies the pixels, builds the record from the layout and returns the converted copy. The layout table moves to `kLayouts`, so the descriptor test and the new conversions work from the same four entries.

The existing reference stays the same. For the 16 by 3 RGB image, the present lines give 48 bytes of samples per row, a stride of 50 and a buffer of 150 bytes. `MakeImage({16, 0, 0}, 16, 3)` gives the same stride and the same bytes, and the direct call still goes from library id 24 to library id 17. One small difference is that the status check inside `DirectResult` is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed direct call still fails the test.

For type 18 the same call gives 96 bytes of samples per row and a stride of 98. The first pixel's six bytes are 0, 5, 10, 15, 20 and 25, which read as little-endian words are 1280, 3850 and 6420. The present lines never send such samples through a conversion. With the new lines they go through the library directly and through the engine, and both buffers have to agree in every byte, padding included.

The record takes `uint16_t` for height, width and stride. The present setup can pass its constants straight into the braces, but a helper that receives run-time values would be a narrowing error there, so it converts explicitly. The sizes used are at most 250 rows and a stride of 98, so nothing is cut. The two padding bytes also keep the 16-bit rows at even offsets.

The new layout test goes through the three entry points for each layout, with a member pointer on the engine side and the matching library function on the other. The destination is the built-in Adobe RGB space. The library's three functions differ only in the class they demand of a destination profile file, so all three should accept it. The test therefore does not tell the three functions apart by their pixels, and the profile-class refusal in the existing test keeps that role for the printer. I also require the reference to differ from the input, since two untouched buffers would agree without proving anything.

The final display call gets a real comparison too. `pixels` still equals `rgb` just before it, as the line above checks. I can therefore compare the outcome with `DSCDisplayColorMatchingExec` run on the same image, with destination kind 1 and the path of the Adobe RGB file. This pins down that the path and the source id reach the library.

The codes for the image's own space deserve a check as sources. As a destination, code 17 leaves the pixels alone, which the existing check just above confirms. As a source, the library reads 17 as sRGB and 18 as Adobe RGB. Converting from 17 to Adobe RGB should therefore give the existing reference, and converting from 18 to sRGB should equal a direct call with destination id 24 and source id 17. A wrapper that skipped the work whenever it met such a code would fail both checks.

For progress, a small log is passed as the context, so the reports arrive in it only if the engine forwards both the procedure and the context. With 250 rows the library's formula gives 46 at row 100 and 82 at row 200, between the first report of 0 and the last of 100. I do not fix the whole sequence, because whether row 0 gets its own report is a detail the header leaves open. The test asks for more than two reports, 0 first, 100 last, no step backwards and a total of 100 throughout.

The log's procedure answers 2 unless it is told to cancel, so a completed conversion shows that a non-zero answer other than 1 lets the work continue. A second run answers 1 at the report of 100. The header says the pixels are already converted by then, so I expect a false return, `DSC_ERR_CANCELLED` and the fully converted image. That matters to a caller who might assume that a cancelled call always leaves the image as it was.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Runs the wrapper on the real colour library and compares its results with a direct library call,
-// with files on disk or with fixed tables. Small helpers build specs and profiles, and bytes
-// obtained from one engine call are fed back as profile data or as a file to the next. Files go
+// with files on disk or with fixed tables. Small helpers build specs, profiles and images, and
+// bytes from one engine call are fed back as profile data or as a file to the next. Files go
 // under one output folder that is shared by the tests, so the lookup tests clear their own
 // subfolder before filling it. Several tests reuse one spec or engine from step to step, which
 // makes the order of their steps matter.
@@ -80,6 +80,61 @@
     return {};
 }
 
+// An image type the engine accepts, with the fields that describe it in the library's record.
+struct Layout {
+    kv::ImageTypeCode type;
+    int32_t sampleType, pixelOrder;
+};
+constexpr Layout kLayouts[] = {{11, 0, 1}, {13, 4, 1}, {16, 0, 0}, {18, 4, 0}};
+
+struct TestImage {
+    Layout layout;
+    int width, height, stride;
+    std::vector<uint8_t> pixels;
+};
+
+// Every row ends in 2 bytes of padding. Comparing whole buffers thus also shows whether the row
+// step is respected. The byte values wrap at 256 on purpose.
+TestImage MakeImage(const Layout& layout, int width, int height) {
+    const int rowBytes = width * 3 * (layout.sampleType == DSC_SAMPLE_16 ? 2 : 1);
+    TestImage image{layout, width, height, rowBytes + 2, {}};
+    image.pixels.assign(size_t(image.stride) * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            image.pixels[size_t(y) * image.stride + x] = uint8_t(x * 5 + y * 70);
+    return image;
+}
+
+using DirectFunction = decltype(&DSCColorMatchingExec);
+
+// The image's pixels as the library itself converts them. The ids are the library's own, and the
+// destination comes first, as in its functions.
+std::vector<uint8_t> DirectResult(DirectFunction function, const TestImage& image, int32_t dstId,
+                                  int32_t srcId, const char* dstPath = nullptr) {
+    std::vector<uint8_t> pixels = image.pixels;
+    // The fields are set by position, and height comes before width, the reverse of the wrapper's
+    // argument order.
+    DscImageBuffer direct{pixels.data(),         image.layout.sampleType, 0x4949,
+                          uint16_t(image.height), uint16_t(image.width),   image.layout.pixelOrder,
+                          uint16_t(image.stride)};
+    EXPECT_EQ(function(0, &direct, dstId, srcId, dstPath, nullptr, nullptr, 0, 0, nullptr, nullptr), DSC_OK);
+    return pixels;
+}
+
+// The reports a matching made, and the one to cancel at (none by default).
+struct ProgressLog {
+    std::vector<int32_t> currents, totals;
+    int32_t cancelAt = -1;
+};
+
+int32_t LogProgress(int32_t current, int32_t total, void* context) {
+    auto* log = static_cast<ProgressLog*>(context);
+    log->currents.push_back(current);
+    log->totals.push_back(total);
+    // Only 1 cancels, so the 2 must let the work go on.
+    return current == log->cancelAt ? 1 : 2;
+}
+
 // A single spec goes through all the steps, each starting from the state the previous one left.
 // The rule under test is that a spec holds a path or data but not both, and holds either only
 // while its code is 1.
@@ -143,11 +198,7 @@
 
 TEST(DscColorEngine, DescribesTheFourColourLayouts) {
     uint8_t pixels[4] = {};
-    const struct {
-        kv::ImageTypeCode type;
-        int32_t sampleType, pixelOrder;
-    } layouts[] = {{11, 0, 1}, {13, 4, 1}, {16, 0, 0}, {18, 4, 0}};
-    for (const auto& l : layouts) {
+    for (const Layout& l : kLayouts) {
         // Zeroed anew for each layout, so that a field the call fails to set cannot pass with the
         // value of the previous round.
         DscImageBuffer image{};
@@ -178,22 +229,12 @@
 // One 8-bit image converted through every route the engine offers; BGR and RGB layouts of the same
 // colours agree, and the library's direct answer is the reference.
 TEST(DscColorEngine, MatchesThroughTheLibrary) {
-    // Rows hold 48 bytes of pixels and 2 of padding. Comparing whole buffers thus also shows
-    // whether the row step is respected.
-    const int width = 16, height = 3, stride = width * 3 + 2;
-    std::vector<uint8_t> rgb(size_t(stride) * height, 0);
-    // The values wrap at 256 on purpose or by size alike: the last sample of the last row is 235 +
-    // 140 = 375, stored as 119.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 3; ++x) rgb[size_t(y) * stride + x] = uint8_t(x * 5 + y * 70);
-    std::vector<uint8_t> reference = rgb;
-    // The fields are set by position, and height comes before width, the reverse of the wrapper's
-    // argument order.
-    DscImageBuffer direct{reference.data(), 0, 0x4949, height, width, 0, stride};
-    // The library takes the destination id first: 17 is code 7 and 24 is code 14, so this is the
-    // same sRGB to Adobe RGB conversion as the wrapper call below.
-    ASSERT_EQ(DSCColorMatchingExec(0, &direct, 17, 24, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr),
-              DSC_OK);
+    const TestImage image = MakeImage({16, 0, 0}, 16, 3);
+    const int width = image.width, height = image.height, stride = image.stride;
+    const std::vector<uint8_t>& rgb = image.pixels;
+    // The library's id 17 is code 7 and 24 is code 14, so this is the same sRGB to Adobe RGB
+    // conversion as the wrapper call below.
+    const std::vector<uint8_t> reference = DirectResult(&DSCColorMatchingExec, image, 17, 24);
 
     CDscColorEngine engine;
     const ColorSpaceSpec srgb = SpecWithCode(14), adobe = SpecWithCode(7);
@@ -219,6 +260,13 @@
     pixels = rgb;
     EXPECT_TRUE(engine.ColorMatching(srgb, SpecWithCode(17), 16, pixels.data(), width, height, stride));
     EXPECT_EQ(pixels, rgb);
+
+    // As a source the image's own space does convert: 17 is read as sRGB and 18 as Adobe RGB.
+    ASSERT_TRUE(engine.ColorMatching(SpecWithCode(17), adobe, 16, pixels.data(), width, height, stride));
+    EXPECT_EQ(pixels, reference);
+    pixels = rgb;
+    ASSERT_TRUE(engine.ColorMatching(SpecWithCode(18), srgb, 16, pixels.data(), width, height, stride));
+    EXPECT_EQ(pixels, DirectResult(&DSCColorMatchingExec, image, 24, 17));
 
     // The source as profile data and as a file give the same result (Adobe RGB profile bytes).
     CIccProfile adobeBytes;
@@ -243,7 +291,7 @@
     EXPECT_FALSE(engine.ColorMatching(srgb, adobe, 12, pixels.data(), width, height, stride));
     EXPECT_EQ(engine.GetLastStatus(), DSC_ERR_BAD_ARGUMENT);
     EXPECT_EQ(pixels, rgb);
-    // A callback result other than 0, here 1, cancels the matching.
+    // A callback result of exactly 1 cancels the matching.
     engine.SetProgress([](int32_t, int32_t, void*) -> int32_t { return 1; }, nullptr);
     EXPECT_FALSE(engine.DisplayColorMatching(srgb, adobe, 16, pixels.data(), width, height, stride));
     EXPECT_EQ(engine.GetLastStatus(), DSC_ERR_CANCELLED);
@@ -258,6 +306,59 @@
     // concerned the profile's class and not a damaged or unreadable file.
     EXPECT_TRUE(engine.DisplayColorMatching(srgb, SpecWithPath(adobeFile.string()), 16, pixels.data(), width,
                                             height, stride));
+    EXPECT_EQ(pixels, DirectResult(&DSCDisplayColorMatchingExec, image, 1, 24, adobeFile.c_str()));
+}
+
+// The three entry points on all four layouts, each against the library function it stands for.
+TEST(DscColorEngine, MatchesEveryLayoutThroughEveryEntryPoint) {
+    const struct {
+        const char* name;
+        decltype(&CDscColorEngine::ColorMatching) method;
+        DirectFunction direct;
+    } routes[] = {{"input", &CDscColorEngine::ColorMatching, &DSCColorMatchingExec},
+                  {"display", &CDscColorEngine::DisplayColorMatching, &DSCDisplayColorMatchingExec},
+                  {"printer", &CDscColorEngine::PrinterColorMatching, &DSCPrinterColorMatchingExec}};
+    CDscColorEngine engine;
+    for (const Layout& l : kLayouts) {
+        const TestImage image = MakeImage(l, 16, 3);
+        for (const auto& r : routes) {
+            SCOPED_TRACE(std::string(r.name) + " " + std::to_string(l.type));
+            const std::vector<uint8_t> expected = DirectResult(r.direct, image, 17, 24);
+            // Two buffers left untouched would agree as well.
+            EXPECT_NE(expected, image.pixels);
+            std::vector<uint8_t> pixels = image.pixels;
+            EXPECT_TRUE((engine.*r.method)(SpecWithCode(14), SpecWithCode(7), l.type, pixels.data(),
+                                           image.width, image.height, image.stride));
+            EXPECT_EQ(engine.GetLastStatus(), DSC_OK);
+            EXPECT_EQ(pixels, expected);
+        }
+    }
+}
+
+TEST(DscColorEngine, ReportsProgressAndCancelsOnlyOnOne) {
+    // The library reports every 100 rows, so 250 rows give reports between the first and the last.
+    const TestImage image = MakeImage({16, 0, 0}, 16, 250);
+    const std::vector<uint8_t> expected = DirectResult(&DSCColorMatchingExec, image, 17, 24);
+    CDscColorEngine engine;
+    ProgressLog log;
+    engine.SetProgress(LogProgress, &log);
+    std::vector<uint8_t> pixels = image.pixels;
+    EXPECT_TRUE(engine.ColorMatching(SpecWithCode(14), SpecWithCode(7), 16, pixels.data(), image.width,
+                                     image.height, image.stride));
+    EXPECT_EQ(pixels, expected);
+    ASSERT_GT(log.currents.size(), 2u);
+    EXPECT_EQ(log.currents.front(), 0);
+    EXPECT_EQ(log.currents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(log.currents.begin(), log.currents.end()));
+    EXPECT_EQ(log.totals, std::vector<int32_t>(log.currents.size(), 100));
+
+    // Cancelled at the last report, the call fails although the pixels are already converted.
+    log.cancelAt = 100;
+    pixels = image.pixels;
+    EXPECT_FALSE(engine.ColorMatching(SpecWithCode(14), SpecWithCode(7), 16, pixels.data(), image.width,
+                                      image.height, image.stride));
+    EXPECT_EQ(engine.GetLastStatus(), DSC_ERR_CANCELLED);
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST(DscColorEngine, ProfileBytesAndSegments) {
